The JSON-safety tests do not exercise the text helpers the way event building uses them. Event texts are assembled by appending fixed-size SDK fields, which may lack a terminating zero, behind text that is already there. Today escaping is checked only through the function that returns a fresh string, extra information is appended only to an empty string and without a limit, and `BoundedLength` has no direct check. Please cover appending behind existing text, extra information cut by a limit, `BoundedLength`, and a small event built from fixed-size fields. Existing expectations must stay.

The header documents the intended use of these functions: `AppendJsonSafe(out, user.szUserName, sizeof user.szUserName)` between quotes, and `AppendExtraInfo` with the size of the extra information field. So the typical call appends to a string that already holds part of an event, and it passes the size of a fixed buffer as the limit. The tests should follow that pattern, because a mistake there breaks the whole event text and not just one field.

The present tests stay one step away from that use. The using declarations bring in `AppendExtraInfo` and `JsonSafe` only, and the escaping checks call `JsonSafe`, which returns a new string. The `ExtraInfo` helper does call the appending function, but it always starts from an empty `out`. If `AppendJsonSafe` overwrote its target instead of appending, or if `AppendExtraInfo` judged the whole of `out` instead of just the new text, these checks could still pass.

The second gap is the limit. `ExtraInfo` takes a `limit` parameter, but its checks rely on the default, `jsonsafe::kUnbounded`. That matters more for extra information than for plain escaping, because the limit can change the form of the result. A cut text may no longer be valid JSON inside brackets, and then it has to come out as one string.

For appending, I could write a separate test with a few strings and a prefix. I prefer to put the check into the helpers, so that every sample passed through them is tested behind existing text too. `ExtraInfo` keeps its append to an empty string and returns that result as before. It then appends the same text to a string that starts as `kBefore` and expects `kBefore` followed by the same output. No existing expectation changes its meaning.

For escaping I add a matching helper, `Escaped`. It calls `JsonSafe`, repeats the work with `AppendJsonSafe` behind `kBefore`, compares the two, and returns what `JsonSafe` gave. The comparison is useful even if `JsonSafe` is probably a thin wrapper around the appending function, because the header promises both and a later rewrite could separate them. I use `Escaped` in the loop over valid samples, in the loop over hostile texts and in the limit test. These cover unchanged content, repaired content and bounded reading. The individual repair expectations can go on calling `JsonSafe` directly, since they pin exact output and not the way it is delivered.

`kBefore` is the start of an object with an open string, `{"user":"`. It is deliberately not valid JSON by itself. With the extra information `1,"two",[3]`, the present helper sees `[1,"two",[3]]` in an empty string and stops there. The new helper also expects `{"user":"[1,"two",[3]]` in the filled string. That is not a sensible document, but it shows that the decision between raw text and string depends on the appended text alone. An implementation that validated all of `out` would fall back to a string there, and the comparison would fail.

For the limits of extra information, a three-byte array holding `1,2` without a terminating zero gives a compact set of cases. With the full size the result is `[1,2]`. With a limit of 2 the text is `1,`, which is not valid inside brackets, so the result is `["1,"]`. With a limit of 1 it is valid again and gives `[1]`, and a limit of 0 gives `[]`, the same as an empty text. The form changes from raw to string and back as the limit shrinks, so a function that judged the uncut text would be caught.

Three further inputs cover the other ways a text can end early. `1`, a zero byte and `]` with a limit of 3 must give `[1]`, because reading stops at the zero. The seven-byte object `{"k":1}` with a limit of 6 loses its closing brace and must come out as an escaped string. The text `café` with a limit of 4 ends in the middle of the two-byte `é`, so the string form must hold `caf\ufffd`. That case joins both rules: the fallback to a string, and the replacement of a byte that is not part of valid UTF-8.

`BoundedLength` is declared in the header with a precise contract, so it deserves a direct test and not only an indirect one through escaping. The values that matter are the boundaries: no limit, a limit equal to the length, a limit below it, a zero byte before the limit, an empty text and a null text. For `abc` these give 3, 3 and 2 for the first three. The text with an embedded zero and a limit of 7 gives 3, and the last two give 0. The result is a `std::size_t`, so I compare with unsigned literals to avoid signed comparison warnings.

In the limit test itself, the unterminated array `abcd` is checked only at its full size today. I add a limit of 2, which must give `ab`, and a limit of 0, which must give an empty string. Both cuts fall next to ordinary letters only, so they test the limit alone, without the escape and UTF-8 rules that the `cut` and `cutUtf8` checks already cover.

Finally, one test builds a small event from two fixed buffers. The user name fills all eight bytes with quotes, letters, a lone backslash and a newline, and it has no zero. The extra information is a short object in a sixteen-byte buffer padded with zeros. The finished text has to be accepted by the standard parser, the user name has to decode to its original bytes, and the extra information has to remain an array holding an object. This shows that the pieces fit together, which the separate checks cannot show.

All of this concerns tests only, and the expected values follow from the header's contract and the behaviour the existing checks already pin. I leave out extra information whose only fault is invalid UTF-8 inside an otherwise valid string, because how the grammar judges such a document still has to be checked. The `café` case avoids that question, since the bare word is not JSON in any case.

@@ -10,6 +10,8 @@
 namespace {
 
 using jsonsafe::AppendExtraInfo;
+using jsonsafe::AppendJsonSafe;
+using jsonsafe::BoundedLength;
 using jsonsafe::JsonSafe;
 
 // Parses "\"" + content + "\"" with a standard parser and returns the decoded string.
@@ -17,9 +19,25 @@
     return nlohmann::json::parse("\"" + content + "\"").get<std::string>();
 }
 
+// Text that an event already holds when the next field is appended to it.
+constexpr char kBefore[] = "{\"user\":\"";
+
+// JsonSafe's result, after checking that AppendJsonSafe puts the same behind existing text.
+std::string Escaped(const char* text, std::size_t limit = jsonsafe::kUnbounded) {
+    const std::string safe = JsonSafe(text, limit);
+    std::string filled = kBefore;
+    AppendJsonSafe(filled, text, limit);
+    EXPECT_EQ(filled, kBefore + safe);
+    return safe;
+}
+
+// What AppendExtraInfo puts into an empty string, after the same check behind existing text.
 std::string ExtraInfo(const char* text, std::size_t limit = jsonsafe::kUnbounded) {
     std::string out;
     AppendExtraInfo(out, text, limit);
+    std::string filled = kBefore;
+    AppendExtraInfo(filled, text, limit);
+    EXPECT_EQ(filled, kBefore + out);
     return out;
 }
 
@@ -35,7 +53,7 @@
         "del \x7f is allowed",
     };
     for (const char* sample : samples) {
-        EXPECT_EQ(JsonSafe(sample), sample) << sample;
+        EXPECT_EQ(Escaped(sample), sample) << sample;
         EXPECT_NO_THROW(Decode(JsonSafe(sample))) << sample;
     }
 }
@@ -67,21 +85,23 @@
     EXPECT_EQ(JsonSafe("\xf4\x90\x80\x80"), "\\ufffd\\ufffd\\ufffd\\ufffd");  // above U+10FFFF
 
     for (const char* hostile : {"\"", "\\", "\"}{\"", "\\\"\\", "\x01\"\\q\xff"}) {
-        EXPECT_NO_THROW(Decode(JsonSafe(hostile))) << hostile;
+        EXPECT_NO_THROW(Decode(Escaped(hostile))) << hostile;
     }
 }
 
 TEST(JsonSafe, ReadsNoFurtherThanTheLimitOrTheZero) {
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(JsonSafe(unterminated, sizeof unterminated), "abcd");
-    EXPECT_EQ(JsonSafe("abc\0def", 7), "abc");
-    EXPECT_EQ(JsonSafe(nullptr), "");
+    EXPECT_EQ(Escaped(unterminated, sizeof unterminated), "abcd");
+    EXPECT_EQ(Escaped(unterminated, 2), "ab");
+    EXPECT_EQ(Escaped(unterminated, 0), "");
+    EXPECT_EQ(Escaped("abc\0def", 7), "abc");
+    EXPECT_EQ(Escaped(nullptr), "");
     // An escape cut by the limit is not an escape.
     const char cut[3] = {'x', '\\', 'n'};
-    EXPECT_EQ(JsonSafe(cut, 2), "x\\\\");
+    EXPECT_EQ(Escaped(cut, 2), "x\\\\");
     // A UTF-8 sequence cut by the limit is not valid either.
     const char cutUtf8[2] = {'\xc3', '\xa9'};
-    EXPECT_EQ(JsonSafe(cutUtf8, 1), "\\ufffd");
+    EXPECT_EQ(Escaped(cutUtf8, 1), "\\ufffd");
 }
 
 TEST(JsonSafe, ExtraInfoIsRawOnlyWhenBracketedItIsJson) {
@@ -99,6 +119,41 @@
     }
 }
 
+TEST(JsonSafe, ExtraInfoIsJudgedByTheBytesWithinTheLimit) {
+    const char unterminated[3] = {'1', ',', '2'};
+    EXPECT_EQ(ExtraInfo(unterminated, sizeof unterminated), "[1,2]");
+    EXPECT_EQ(ExtraInfo(unterminated, 2), "[\"1,\"]");  // a comma with no value behind it
+    EXPECT_EQ(ExtraInfo(unterminated, 1), "[1]");
+    EXPECT_EQ(ExtraInfo(unterminated, 0), "[]");
+    EXPECT_EQ(ExtraInfo("1\0]", 3), "[1]");                        // ends at the zero
+    EXPECT_EQ(ExtraInfo("{\"k\":1}", 6), "[\"{\\\"k\\\":1\"]");    // loses its brace
+    EXPECT_EQ(ExtraInfo("caf\xc3\xa9", 4), "[\"caf\\ufffd\"]");    // half a character
+}
+
+TEST(JsonSafe, BoundedLengthStopsAtTheZeroOrTheLimit) {
+    EXPECT_EQ(BoundedLength("abc", jsonsafe::kUnbounded), 3u);
+    EXPECT_EQ(BoundedLength("abc", 3), 3u);
+    EXPECT_EQ(BoundedLength("abc", 2), 2u);
+    EXPECT_EQ(BoundedLength("abc\0def", 7), 3u);
+    EXPECT_EQ(BoundedLength("", 1), 0u);
+    EXPECT_EQ(BoundedLength(nullptr, 7), 0u);
+}
+
+TEST(JsonSafe, FixedSizeFieldsMakeOneValidEvent) {
+    const char userName[8] = {'"', 'A', 'n', 'n', '"', '\\', 'q', '\n'};  // full, no zero
+    const char extraInfo[16] = "{\"k\":1}";                               // padded with zeros
+    std::string out = "{\"user\":\"";
+    AppendJsonSafe(out, userName, sizeof userName);
+    out += "\",\"extra\":";
+    AppendExtraInfo(out, extraInfo, sizeof extraInfo);
+    out += "}";
+
+    ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+    const nlohmann::json event = nlohmann::json::parse(out);
+    EXPECT_EQ(event.at("user").get<std::string>(), "\"Ann\"\\q\n");
+    EXPECT_EQ(event.at("extra").dump(), "[{\"k\":1}]");
+}
+
 }  // namespace
 
 }  // namespace quorlane
